When a case in one of the table-driven settings check tests fails, the test function returns at once. The remaining cases never run, and the media tool cases do not even say which one failed. The current-folder test also stays in its temporary folder if the check throws, and the runtime reply test reads an encoding result without checking that it succeeded.

A failure should end only its own case, carry a name and leave the process in its original folder. The expected camera listing calls should be compared completely, including the FFmpeg path of the second call.

These tests are mostly tables, and a table is useful when something breaks because it shows which rows break and which do not. The present loops lose that. They use `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, not one iteration, so the first row with the wrong outcome hides every row after it.

The media tools table shows the cost most clearly. Suppose `require_media_tools` starts to accept a folder as an executable. Under the present lines, the first three rows pass, then `{folder, ffprobe, FFMPEG_MISSING_MESSAGE}` reaches `ASSERT_FALSE(tools)` and the test returns. The `{ffmpeg, folder, FFPROBE_MISSING_MESSAGE}` row, which would fail for the same reason, is never evaluated. The output gives only the expression `tools` and a line number, and four rows share the FFmpeg message, so I cannot tell which row it was.

With the new lines, the same fault gives two failures, one traced as "ffmpeg is a folder" and the other as "ffprobe is a folder". The rows between them still run and pass. That points straight at the file type check, whereas the present output only says that something was accepted which should not have been.

The cause is the scope of the fatal assertion, so the remedy is to give it a smaller scope. `expect_refused` is a function of its own: its `ASSERT_FALSE` returns only from that function, which still protects the following `error()` call from an accepted result. The caller then goes on to the next row. It is a template over the value type because the three checks return `StorageRootsCheck`, `MediaToolPaths` and `void`, all with a `std::string` error. For the accepting rows, an `else if` reports the unexpected error with `ADD_FAILURE()`, and the members are read only when a value exists.

I considered turning each assertion into its `EXPECT_` form in place. That alone would be wrong, because calling `error()` on a result that holds a value is undefined, so each loop would need the same extra condition. Parameterised tests would isolate the rows as well, but the rows use local paths and folders, and moving them out would be a much larger change for the same gain. A small helper keeps the tables as they are.

One side effect of the helper is that a failed refusal is reported at a line inside `expect_refused`, which by itself says nothing about the row. The trace therefore matters, and the media tools loop has none today. I give each of its seven rows a name and set `SCOPED_TRACE(c.name)`. The other two loops presumably already set such a trace from their row names, which I should confirm. The helper also prints the message it expected when a result is accepted.

The camera mode loop has a second fatal assertion, on `lister.calls.size()`, that guards the indexing below it. If the check ignored the frame rate, the "fps differs" row would have Cam A accepted at 1280x720, then Cam C listed and accepted too. Today `ASSERT_FALSE(checked)` ends the test there, and the calls are not looked at. With the new lines the refusal fails, and the comparison then shows that Cam C was listed although only Cam A was expected. The rows after it still run.

For that comparison I build the expected list of calls and compare the two vectors in one `EXPECT_EQ`. No index is needed, so no fatal guard is needed either, and the count and the order are still enforced by vector equality. It is also slightly stricter: today the second call is checked only through `.second`, its device name, while the whole pair now has to match, including `/opt/ffmpeg`. `check_usb_camera_modes` takes a single FFmpeg path for all cameras, so this is what it should already pass on.

`ReportsRootsAsConfigured` disturbs its neighbours in a different way. It enters the temporary folder, runs the check and then restores the previous folder with a plain statement. If anything between those two calls throws, googletest normally catches the exception and goes on with the next test, but the restoring statement is skipped. The process is then left in a folder that `TempDir` has removed or has failed to remove, depending on the platform. Later tests that use relative paths or ask for the current folder could fail for no reason of their own.

`ScopedCurrentPath` moves the restoration into a destructor, so it happens on a normal return, on a failed assertion and on an exception. It has to be declared after `temp`, because locals are destroyed in reverse order and the process must leave the folder before it is deleted. The destructor uses the `std::error_code` overload, since throwing there would terminate the program, and it records a test failure if the restoration fails. The final expectations now run while still inside the temporary folder, which is harmless because they compare only strings.

The runtime reply test dereferences `state::settings_to_json(settings)` in the middle of the expected text. That function returns a `WriteResult`, so if the encoding ever failed, the test would read a value that does not exist instead of reporting the error. I hold the result in a variable, assert that it succeeded with its message, and then use it. A fatal assertion is right in this place, because nothing after it depends on another case.

None of this changes what the production code has to do. The same rows expect the same outcomes and texts, and the only stricter expectation is the FFmpeg path of the second listing call. To check the change itself, I would temporarily alter the expected message in an early row of each table and confirm that the later rows still run and that the failure names the altered row. The new headers cover the standard types that the helper and the folder guard use directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings_test_support.h"
@@ -26,6 +31,33 @@
     "Cấu hình không hợp lệ. Kiểm tra mã bàn, camera 1, thư mục lưu và giới hạn dung lượng.";
 const std::string CAMERA_MESSAGE =
     "Camera đã bật phải dùng một độ phân giải/FPS mà thiết bị hỗ trợ.";
+
+// Expects a refusal with exactly `message`. A function of its own, so that a
+// failure ends only the case that called it, not the whole table.
+template <class T>
+void expect_refused(const std::expected<T, std::string>& result, std::string_view message) {
+  ASSERT_FALSE(result) << "accepted, expected: " << message;
+  EXPECT_EQ(result.error(), message);
+}
+
+// Makes `folder` the current folder until the end of the scope, also when an
+// exception ends it. Declare it after the TempDir that it enters.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 struct RootsCase {
   const char* name;
@@ -95,10 +127,10 @@
     c.change(base, settings);
     auto check = check_storage_roots(settings);
     if (c.error) {
-      ASSERT_FALSE(check);
-      EXPECT_EQ(check.error(), *c.error);
+      expect_refused(check, *c.error);
+    } else if (!check) {
+      ADD_FAILURE() << check.error();
     } else {
-      ASSERT_TRUE(check) << check.error();
       EXPECT_EQ(check->temp_root, settings.storage.temp_root.string());
       EXPECT_EQ(check->video_root, settings.storage.video_root.string());
       EXPECT_GT(check->temp_free_bytes, 0u);
@@ -109,13 +141,11 @@
 
 TEST(CheckStorageRoots, ReportsRootsAsConfigured) {
   TempDir temp;
-  const fs::path previous = fs::current_path();
-  fs::current_path(temp.path());
+  const ScopedCurrentPath current(temp.path());
   AppSettings settings = valid_settings(temp.path());
   settings.storage.temp_root = "./rec/../rec-temp";
   settings.storage.video_root = fs::path("videos\xff");
   auto check = check_storage_roots(settings);
-  fs::current_path(previous);
   ASSERT_TRUE(check) << check.error();
   EXPECT_EQ(check->temp_root, "./rec/../rec-temp");
   EXPECT_EQ(check->video_root, "videos\xEF\xBF\xBD");
@@ -138,24 +168,26 @@
   const fs::path folder = temp.path();
   const fs::path missing = temp.path() / "nothing";
   const struct {
+    const char* name;
     std::optional<fs::path> ffmpeg, ffprobe;
     std::optional<std::string_view> error;
   } cases[] = {
-      {ffmpeg, ffprobe, std::nullopt},
-      {std::nullopt, ffprobe, FFMPEG_MISSING_MESSAGE},
-      {missing, ffprobe, FFMPEG_MISSING_MESSAGE},
-      {folder, ffprobe, FFMPEG_MISSING_MESSAGE},
-      {std::nullopt, std::nullopt, FFMPEG_MISSING_MESSAGE},
-      {ffmpeg, std::nullopt, FFPROBE_MISSING_MESSAGE},
-      {ffmpeg, folder, FFPROBE_MISSING_MESSAGE},
+      {"both are files", ffmpeg, ffprobe, std::nullopt},
+      {"no ffmpeg path", std::nullopt, ffprobe, FFMPEG_MISSING_MESSAGE},
+      {"ffmpeg does not exist", missing, ffprobe, FFMPEG_MISSING_MESSAGE},
+      {"ffmpeg is a folder", folder, ffprobe, FFMPEG_MISSING_MESSAGE},
+      {"neither path", std::nullopt, std::nullopt, FFMPEG_MISSING_MESSAGE},
+      {"no ffprobe path", ffmpeg, std::nullopt, FFPROBE_MISSING_MESSAGE},
+      {"ffprobe is a folder", ffmpeg, folder, FFPROBE_MISSING_MESSAGE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto tools = require_media_tools(c.ffmpeg, c.ffprobe);
     if (c.error) {
-      ASSERT_FALSE(tools);
-      EXPECT_EQ(tools.error(), *c.error);
+      expect_refused(tools, *c.error);
+    } else if (!tools) {
+      ADD_FAILURE() << tools.error();
     } else {
-      ASSERT_TRUE(tools);
       EXPECT_EQ(tools->ffmpeg, ffmpeg);
       EXPECT_EQ(tools->ffprobe, ffprobe);
     }
@@ -218,17 +250,15 @@
     if (c.list_c) lister.modes["Cam C"] = c.cam_c;
     auto checked = check_usb_camera_modes(settings, "/opt/ffmpeg", lister);
     if (c.error) {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), *c.error);
+      expect_refused(checked, *c.error);
     } else {
-      EXPECT_TRUE(checked);
+      EXPECT_TRUE(checked) << checked.error();
     }
     // Trimmed device names, in workstation order; rtsp and disabled cameras never listed.
-    ASSERT_EQ(lister.calls.size(), c.calls);
-    EXPECT_EQ(lister.calls[0], (std::pair<fs::path, std::string>{"/opt/ffmpeg", "Cam A"}));
-    if (c.calls > 1) {
-      EXPECT_EQ(lister.calls[1].second, "Cam C");
-    }
+    std::vector<std::pair<fs::path, std::string>> expected_calls;
+    expected_calls.emplace_back("/opt/ffmpeg", "Cam A");
+    if (c.calls > 1) expected_calls.emplace_back("/opt/ffmpeg", "Cam C");
+    EXPECT_EQ(lister.calls, expected_calls);
   }
 }
 
@@ -241,9 +271,10 @@
 
   AppSettings settings = valid_settings("/data");
   auto runtime = encode_runtime_settings(RuntimeSettings{settings, true});
-  ASSERT_TRUE(runtime);
-  EXPECT_EQ(*runtime,
-            R"({"settings":)" + *state::settings_to_json(settings) + R"(,"needsRestart":true})");
+  ASSERT_TRUE(runtime) << runtime.error();
+  const auto settings_json = state::settings_to_json(settings);
+  ASSERT_TRUE(settings_json) << settings_json.error().message;
+  EXPECT_EQ(*runtime, R"({"settings":)" + *settings_json + R"(,"needsRestart":true})");
 }
 
 }  // namespace
